The notice functions are documented as callable from any thread, with each notice written as one whole line, but the notice tests never write from more than one thread. Cover that promise: when several threads write notices at once, every line must arrive exactly once, byte for byte, and in the order its own thread wrote it. A garbled or lost line would mislead the converter that reads this output.

The header for the notices states that every function may be called from any thread and that each notice is one write of one whole line. The tests do not hold the code to that. The includes bring in `<mutex>` but not `<thread>`, and the check just above the place I am extending looks for the log record of one expected notice. A shared buffer or an unguarded time text inside the notice code would probably pass such single-threaded checks and only show up when two plugin threads report events together.

The direct way to pin this down is a `NoticeTest` case in which four threads each call `MakeRealtimeMsg` 200 times. The fixture already routes lines to `lines_`, so I need no new recorder. The device ID identifies the thread and the content carries the number of the notice, so every line is unique and its origin can be read from its text. A line feed after the number takes each content through the escaping step as well. For example, notice 7 of thread 2 must arrive as a value with `"deviceID":"dev2"` and `"content":"7\\0xa"`, with status 2 and the time 2024-03-07 09:05:00. At present no test would notice if that line came out as `dev1` with content 7, a mix of two threads' notices. The new case expects number 7 from `dev1` only once, so a second copy matches nothing and the assertion fails, printing the line.

I considered sorting the recorded and expected lines and comparing the two lists. That would find lost and damaged lines but ignore order, and a mismatch would print two long vectors. Keeping the next expected number for each thread is just as short, and it also proves that a thread's own notices keep their order. Nothing is asserted about the order between threads, because the scheduler decides that. I write the expected text as a literal instead of calling `MakeRealtimeJson`, so a fault in the shared formatting code cannot hide on both sides of the comparison.

The threads must have finished before the lines are read. `std::jthread` joins in its destructor, so closing the inner scope around the vector is enough, and the fixture's members outlive every writer. The total is asserted to be 800 first. Once every line has also matched the next number of some thread, a missing notice cannot be masked by a duplicate, because a duplicate matches nothing.

The fake clock is never moved here, so the time text is fixed, and the case does not depend on how the threads interleave. If the code is correct, it cannot fail by chance. The reverse is weaker: a race may go unnoticed in a run where the threads barely overlap. Two hundred notices per thread make some overlap likely while keeping the work small. The only other need is the `<thread>` include, since the file should not rely on the clock header for it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/applog.h"
@@ -223,6 +224,42 @@
   EXPECT_TRUE(log_.Contains(applog::Category::kSlow, "test Real>>qx_converter: notify: " + expected));
 }
 
+TEST_F(NoticeTest, NoticesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kNoticesPerThread = 200;
+  // The device ID names the thread and the content is the number of the notice within that thread.
+  // The line feed after the number takes every content through the escaping.
+  const auto expected = [](size_t thread, size_t number) {
+    return fmt::format(R"({{"status":2,"sendTime":"2024-03-07 09:05:00","deviceID":"dev{}",)"
+                       R"("eventName":"Fire","eventCode":"-","content":"{}\\0xa"}})",
+                       thread, number);
+  };
+  {
+    // The end of this scope joins the threads, so every line has arrived before the checks.
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (size_t i = 0; i < kNoticesPerThread; ++i) {
+          plugin::MakeRealtimeMsg(plugin::NoticeStatus::kReply, "dev" + std::to_string(t), "Fire",
+                                  "-", std::to_string(i) + "\n");
+        }
+      });
+    }
+  }
+  const auto lines = lines_.Lines();
+  ASSERT_EQ(lines.size(), kThreads * kNoticesPerThread);
+  // Lines of different threads may mix in any order, but each one must be the next notice of some
+  // thread. With the total above, no line is lost, doubled or damaged.
+  std::vector<size_t> next(kThreads, 0);
+  for (const Line& line : lines) {
+    EXPECT_EQ(line.key, "notify");
+    size_t t = 0;
+    while (t < kThreads && line.value != expected(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << line.value;
+    ++next[t];
+  }
+}
+
 TEST_F(NoticeTest, ForwardResultsSetTheRecordAndWriteTheFinalNotice) {
   struct Case {
     const char* name;
